Some SingletonTest cases do not check what they claim. The creation count on Service belongs to each instance, so a second Service would leave it at 1. In the case with two instances in the scene, Service already asks for itself while the first one is created, so the later lookup never chooses between them. The case with a disabled instance reads one that was already found. The tests should notice an extra Service creation, including after destruction, and cover a real choice in tree order and disabled instances that appear after a failed lookup. Existing checks must keep their strength.

I start with `awakes`. It is a plain member of `Service`, and its comment says it stays at 1 because a second creation would run `awake()` again. The second creation would run `awake()` on a different object, though, and would raise that object's own counter. The counter that the test reads through `s` would still be 1, so the check cannot fail for the reason its comment gives.

Concretely, suppose `Instance()` wrongly made a second `Service`. Today `s->awakes` reads 1, because `s` ran `awake()` once and the stray object holds its own 1. With one count shared by the class, the same fault gives 2 and the expectation of 1 fails. The scan with `findObjectsOfType` beside it would also catch a stray object that is still active in the scene, so that case is not blind today, but its counter adds nothing.

Sharing the count brings one obligation. The fixture builds a new engine for each test, but a static member outlives the engine, so a test that runs second in the same process would start from whatever the first one left. The fixture therefore sets the count to zero in its constructor. I prefer that to a reset in each test body, which somebody would eventually forget.

The next problem is the case with two instances. Its comment says that both exist before the first `Instance()` call, so the lookup has to choose. But `Service` asks for itself while it is being created. The first `Instance()` call therefore happens inside `a.addComponent<Service>()`, before object `b` is made. `game::Singleton` keeps the instance it found in a per-type slot, so the two expectations only read that slot back.

The values show it. Adding the component to `a` stores that component in the slot, and then its `value` becomes 1. Adding one to `b` makes another `Service` with `value` 2, whose own lookup gets the remembered one. `Instance()->value` is 1 because nothing else was ever considered. A walk that picked the last match in the scene would pass this test just as well.

The case is still worth having for what it really does, so I keep both value expectations and correct the comment. I also check that `second.self` is `&first`, which states directly that a later instance is handed the remembered one. The shared count should be 2 there: one creation for each `addComponent` call, and none by `Instance()` itself.

For a real choice I need a component that does not look itself up. Removing the lookup from `Service::awake()` is not an option, since the creation case relies on `s->self` being `s`. `Newcomer` and `Late` do not look themselves up either, but they serve the case about slots being added during a creation, and I would rather not give them a second role. A small separate class, `Passive`, keeps the purposes apart.

Two enabled instances of `Passive` would probably be resolved through the engine's role registry, and the order in which the registry answers still has to be checked before a test relies on it. Disabled instances have no registered role, so the lookup has to walk the scene, and that walk goes depth first. I therefore disable both. I also make the one under `b` first and the one on `a1`, a child of `a`, second. Tree order then selects the younger component, and a choice by creation order would return `&older` and fail. The check that no object called "(singleton) Passive" exists confirms that nothing new was made.

The disabled instance in the test about failed lookups has a similar weakness. Its comment says the scene still has the instance, but by then `Service::Existing()` has already returned it, so it is remembered and no scene search is needed after `setEnabled(false)`. The check is valid as a statement about a remembered instance, so it stays, and I only change the comment to say that.

What is missing there is a disabled instance that has never been found before. It matters because a failed lookup is remembered until the scene changes, and a disabled component cannot be rescued by its role. I cover two ways the scene can change. In one, an object that already exists receives the component after the miss. In the other, an inactive object holding a disabled component is switched on after two misses. Both must return exactly `&p`, and comparing addresses is stricter here than comparing a value.

The second of these also pins the boundary. While `hidden` is inactive, `Existing()` must return null even though the component is present. After `setActive(true)` it must return `&p`, still disabled. If the remembered miss were not dropped on activation, the last expectation would read null, whereas with an enabled component the role could hide that mistake.

The shared count also helps in the destruction test. After `frame()` the old object is gone, so `s` must not be read, and a per-instance counter could not be used there at all. `Service::awakes` stays readable, and after the refused `Instance()` call it should still be 1. That shows the null return comes without a hidden creation, which the null result alone does not prove. All of this stays within the tests: the existing expectations remain in place, and the one on `awakes` becomes stricter.

@@ -20,8 +20,9 @@
 class Service : public game::Singleton<Service> {
   public:
     int value = 0;
-    // Stays at 1 over repeated Instance() calls, since a second creation would run awake() again.
-    int awakes = 0;
+    // Creations of any Service, not of this one: a second instance would count in a member of its
+    // own, where a test that holds the first would not see it.
+    static inline int awakes = 0;
     void awake() override {
         ++awakes;
         // A singleton that asks for itself while being created gets itself, not a second one.
@@ -42,7 +43,14 @@
     }
 };
 
-class SingletonTest : public EngineTest {};
+// Never asks for itself, so nothing is remembered about it until a test looks it up.
+class Passive : public game::Singleton<Passive> {};
+
+class SingletonTest : public EngineTest {
+  protected:
+    // The engine is new for every test, but the count belongs to the class and would carry over.
+    SingletonTest() { Service::awakes = 0; }
+};
 
 TEST_F(SingletonTest, ACreationThatMakesOtherSingletonsLeavesItsOwnSlotIntact) {
     Host* h = Host::Instance();
@@ -65,7 +73,7 @@
     EXPECT_EQ(s->gameObject().scene(), &eng().scenes().persistentScene());
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_EQ(s->self, s);
-    EXPECT_EQ(s->awakes, 1);
+    EXPECT_EQ(Service::awakes, 1);
     std::vector<Service*> all;
     eng().findObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
@@ -73,12 +81,30 @@
 
 TEST_F(SingletonTest, UsesTheFirstInstanceFoundInTheScene) {
     GameObject& a = make("a");
-    a.addComponent<Service>().value = 1;
-    // Both exist before the first Instance() call, so the lookup has to choose; it takes the one
-    // made first and reads 1 rather than 2.
-    make("b").addComponent<Service>().value = 2;
+    Service& first = a.addComponent<Service>();
+    first.value = 1;
+    // The first one asked for itself in awake(), so it is remembered before the second exists, and
+    // the second one's own lookup gets it as well.
+    Service& second = make("b").addComponent<Service>();
+    second.value = 2;
+    EXPECT_EQ(second.self, &first);
     EXPECT_EQ(Service::Instance()->value, 1);
     EXPECT_EQ(Service::Existing()->value, 1);
+    // One for each addComponent() above; the lookups made none.
+    EXPECT_EQ(Service::awakes, 2);
+}
+
+// Neither instance has been looked up, and a disabled one does not play its role, so the walk over
+// the scene has to choose. It goes depth first, whichever instance is older.
+TEST_F(SingletonTest, ChoosesTheFirstInTreeOrderAmongInstancesNotLookedUpBefore) {
+    GameObject& a = make("a");
+    Passive& older = make("b").addComponent<Passive>();
+    older.setEnabled(false);
+    Passive& nested = make("a1", &a).addComponent<Passive>();
+    nested.setEnabled(false);
+    EXPECT_EQ(Passive::Existing(), &nested);
+    EXPECT_EQ(Passive::Instance(), &nested);
+    EXPECT_EQ(eng().find("(singleton) Passive"), nullptr);
 }
 
 TEST_F(SingletonTest, ExistingNeverCreates) {
@@ -100,9 +126,31 @@
     ASSERT_NE(Service::Existing(), nullptr);
     EXPECT_EQ(Service::Existing()->value, 3);
 
-    // A disabled instance does not play its role, but the scene still has it.
+    // Disabling an instance that was already found does not make the lookup forget it.
     Service::Existing()->setEnabled(false);
     EXPECT_EQ(Service::Existing()->value, 3);
+}
+
+// A disabled instance cannot be found by its role, so the next two cases pass only if the change to
+// the scene makes the lookup walk it again after the remembered miss.
+TEST_F(SingletonTest, ADisabledInstanceAddedAfterAFailedLookupIsFound) {
+    GameObject& o = make("o");
+    EXPECT_EQ(Passive::Existing(), nullptr);
+    Passive& p = o.addComponent<Passive>();
+    p.setEnabled(false);
+    EXPECT_EQ(Passive::Existing(), &p);
+}
+
+TEST_F(SingletonTest, ADisabledInstanceShownAfterAFailedLookupIsFound) {
+    GameObject& hidden = make("hidden");
+    hidden.setActive(false);
+    EXPECT_EQ(Passive::Existing(), nullptr);
+    Passive& p = hidden.addComponent<Passive>();
+    p.setEnabled(false);
+    EXPECT_EQ(Passive::Existing(), nullptr) << "inactive objects are not found";
+    hidden.setActive(true);
+    EXPECT_EQ(Passive::Existing(), &p);
+    EXPECT_FALSE(p.enabled());
 }
 
 TEST_F(SingletonTest, AfterItsDestructionInstanceWarnsAndReturnsNull) {
@@ -113,6 +161,8 @@
     // logs.
     engine::LogCapture log;
     EXPECT_EQ(Service::Instance(), nullptr);
+    // Null alone would not show an instance made and then withheld.
+    EXPECT_EQ(Service::awakes, 1);
     EXPECT_TRUE(Service::IsQuitting());
     EXPECT_EQ(log.count(engine::LogLevel::Warning,
                         "[Singleton] Instance 'Service' already destroyed on application quit. "
